Make the type walk behind `TypeText` easier to read and extend. Today one local helper takes a message and an enumeration, at least one of them null, and a null message can mean a scalar field, a top-level enumeration or a type name that the commented pool lacks. A missing type therefore passes for a scalar. Messages, enumerations and missing types should each be handled explicitly, and the walk should have its own place instead of living in closures inside the function. The text must stay exactly as it is, including its order and the empty result for an unknown type.

`TypeText` does three jobs in one body. It looks up the commented twin of a type, it decides which top-level declaration each used type belongs to, and it prints those declarations breadth first. The last two jobs share `waiting`, `seen` and `text`, which one local closure, `use`, captures by reference and another, `follow`, reaches through `use`. The output rules look right to me, but they are hard to see because of the way the closures encode them.

The main problem is the signature of `use`. It takes a `Descriptor*` and an `EnumDescriptor*`, and callers pass whatever `message_type()` and `enum_type()` return for a field, so at least one of the two is always null. The body first tests the enumeration, then overwrites `message` with the enumeration's containing type, and then tests `message` against null a second time. The first null test means that the field is a scalar, while the second one means that the enumeration is declared at top level. The same variable answers two different questions a few lines apart.

There is a third meaning. The walk starts by passing the result of `FindMessageTypeByName` to `use` with a null enumeration. If the commented pool has no such name, both arguments are null and `use` returns through its scalar branch. The empty result is the right one, but it depends on a missing type looking like a scalar field. The code needs a comment to explain that, and someone who later changes how scalars are handled could alter the lookup failure without intending to.

The other awkward point is `follow`. It has to recurse into nested types, and a lambda cannot name itself, so it is wrapped in a `std::function` that captures itself by reference. That is the only reason for `<functional>` here as far as I can tell. A member function recurses by name and needs no such wrapper.

So I want a small struct, `TypeWalk`, in the anonymous namespace. It holds `waiting`, `seen` and `text` and has three member functions: `UseMessage`, `UseEnum` and `Follow`. A struct with plain members suits it, since it is only a bundle of state for one call, and `TypeText` reads the queue and the text directly. Member functions can also call each other regardless of their order in the struct, so `UseEnum` can hand over to `UseMessage`, which is defined below it.

I considered splitting `use` into two lambdas and leaving the rest inside `TypeText`. That would fix the signature, but the self-referencing `std::function` would remain, and the lambda for messages would have to be defined before the one for enumerations. Replacing the recursion with an explicit stack is also possible, but it makes the visiting order easy to get wrong, and the order shows in the output because top-level enumerations are printed as soon as they are met.

With the split, each function has one meaning. `UseEnum` receives a real enumeration: if a message declares it, that message goes to `UseMessage`, otherwise the enumeration is printed once. `UseMessage` receives a real message, climbs to the outermost one and queues it if `seen` did not hold it yet. `Follow` looks at each field and calls one of the two, or neither for a scalar. A field has a message type or an enumeration type but not both, so testing the message first cannot change which one is used.

Take a message `A` with a string field, a field of a nested enumeration `A.Kind` and a field of a top-level enumeration `Color`. At present the string field calls `use` with two nulls, which returns. `A.Kind` is replaced by `A`, which is already in `seen`, so nothing is queued. `Color` has no containing type, so it is appended after a newline. In the new form the string field matches neither branch in `Follow`, `A.Kind` reaches `UseMessage` with `A` and is stopped by the same set, and `Color` is appended by `UseEnum`. Both forms give `A`, a blank line and `Color`.

Now take a type whose full name is absent from the commented pool. At present `use` gets two nulls, `waiting` stays empty, the loop does not run and the result is an empty string. In the new form `TypeText` checks the lookup result itself and returns an empty string before any walk begins. The result is the same, but the reason is now stated where the lookup happens. I do not want to turn this into an error here, because the schema command writes whatever `TypeText` returns and a different outcome would be a separate decision.

A request for a nested type keeps its behaviour too. For `Outer.Inner` the lookup gives the nested descriptor, `UseMessage` climbs to `Outer`, and the text starts with the whole of `Outer`. `Follow` still visits the fields of a message before it recurses into the nested types, in declaration order, so the order in which types are queued and enumerations are printed does not move. Recursive message types still end, because `seen` is checked before anything is queued.

One small cost needs attention. The text is now a member of a local object, so a plain return would copy it, whereas a local string can be returned without a copy. The text can be long for a type with many dependencies, so I return it with `std::move`. That needs `<utility>`, and `<functional>` goes away with the wrapper. The signature of `TypeText` does not change, so the schema command needs no adjustment.

Tests should compare the complete text, since a check for a few names would miss a change of order. Useful cases are a message with scalar fields only, one that uses a top-level enumeration twice, one that uses an enumeration nested in another message, a nested type asked for by itself, and two messages that refer to each other. A descriptor built in a separate pool under an unknown name should give an empty string.

@@ -9,14 +9,16 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <deque>
-#include <functional>
 #include <set>
+#include <utility>
 
 namespace ostrel::agg_l3 {
 namespace {
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 
 // protoc writes each field's JSON name into the set; the files leave them
 // to the default, and so does their text.
@@ -51,59 +53,67 @@
   return options;
 }
 
-}  // namespace
-
-std::string TypeText(const Descriptor& type) {
-  // Breadth first from `type`; a nested type is printed with the message
-  // that declares it, whose own uses are followed too.
+// One walk, breadth first from the type asked for; a nested type is printed
+// with the message that declares it, whose own uses are followed too.
+struct TypeWalk {
   std::deque<const Descriptor*> waiting;
   std::set<const void*> seen;
   std::string text;
-  const auto use = [&](const Descriptor* message,
-                       const google::protobuf::EnumDescriptor* enumeration) {
+
+  void UseEnum(const EnumDescriptor* enumeration) {
     // An enumeration stands for the message that declares it; one declared at top level has none
     // and is printed right here.
-    if (enumeration != nullptr) {
-      message = enumeration->containing_type();
-    } else if (message == nullptr) {
-      return;  // a scalar
+    if (enumeration->containing_type() != nullptr) {
+      UseMessage(enumeration->containing_type());
+    } else if (seen.insert(enumeration).second) {
+      text += "\n" + enumeration->DebugStringWithOptions(WithComments());
     }
-    if (message == nullptr) {
-      if (seen.insert(enumeration).second) {
-        text += "\n" + enumeration->DebugStringWithOptions(WithComments());
-      }
-      return;
-    }
+  }
+
+  void UseMessage(const Descriptor* message) {
     // Climb to the outermost message, since nested types print inside it; two nested types of one
     // message then queue it only once through `seen`.
     while (message->containing_type() != nullptr) {
       message = message->containing_type();
     }
     if (seen.insert(message).second) waiting.push_back(message);
-  };
-  const std::function<void(const Descriptor*)> follow =
-      [&](const Descriptor* message) {
-        for (int i = 0; i < message->field_count(); ++i) {
-          use(message->field(i)->message_type(),
-              message->field(i)->enum_type());
-        }
-        // Nested types are never queued themselves, but the types their fields use are followed,
-        // so those get printed too.
-        for (int i = 0; i < message->nested_type_count(); ++i) {
-          follow(message->nested_type(i));
-        }
-      };
-  // A name missing from the commented pool gives null, which `use` takes for a scalar, so the
+  }
+
+  void Follow(const Descriptor* message) {
+    for (int i = 0; i < message->field_count(); ++i) {
+      const FieldDescriptor* field = message->field(i);
+      if (field->message_type() != nullptr) {
+        UseMessage(field->message_type());
+      } else if (field->enum_type() != nullptr) {
+        UseEnum(field->enum_type());
+      }  // else a scalar
+    }
+    // Nested types are never queued themselves, but the types their fields use are followed,
+    // so those get printed too.
+    for (int i = 0; i < message->nested_type_count(); ++i) {
+      Follow(message->nested_type(i));
+    }
+  }
+};
+
+}  // namespace
+
+std::string TypeText(const Descriptor& type) {
+  // A name missing from the commented pool gives null, which leaves nothing to walk, so the
   // result is then empty.
-  use(CommentedPool().FindMessageTypeByName(type.full_name()), nullptr);
-  while (!waiting.empty()) {
-    const Descriptor* message = waiting.front();
-    waiting.pop_front();
-    text += (text.empty() ? "" : "\n") +
-            message->DebugStringWithOptions(WithComments());
-    follow(message);
+  const Descriptor* commented =
+      CommentedPool().FindMessageTypeByName(type.full_name());
+  if (commented == nullptr) return "";
+  TypeWalk walk;
+  walk.UseMessage(commented);
+  while (!walk.waiting.empty()) {
+    const Descriptor* message = walk.waiting.front();
+    walk.waiting.pop_front();
+    walk.text += (walk.text.empty() ? "" : "\n") +
+                 message->DebugStringWithOptions(WithComments());
+    walk.Follow(message);
   }
-  return text;
+  return std::move(walk.text);
 }
 
 }  // namespace ostrel::agg_l3
